The spawn timer prints only the wall-clock time of each timed run. On a busy or virtual machine, that figure does not show whether a slow run did more work or merely waited. Please add a `--cpu` option, given before REPETITIONS, that makes each output line continue with the user and then the system CPU time of that timed run, in microseconds and separated by spaces. Set-up commands must stay out of these figures. Without the option, the output must stay as it is. The usage text and the opening comment should describe the option.

Each repetition of the tool takes `steady_clock::now()` before and after `Run(commands[1])` and prints the difference in microseconds. That is the right headline figure for what a user waits through, but it mixes two things: the work the program does, and the time it spends blocked or waiting for a processor. The opening comment already says that the measurements are made on virtual machines, where the second part can vary for reasons unrelated to the program.

The missing information is available at the point where the child is reaped. `Run` collects the exit status with `waitpid(child, &status, 0)`, which returns the status and nothing about resources. The kernel has accounted the child's CPU time by then, and this call simply does not ask for it. So the need comes from one discarded piece of data, not from the way the timing is organised.

`wait4` is the natural replacement. It takes the same first three arguments as `waitpid`, plus a pointer to an `rusage` that may be null. With a null pointer it waits for the same child and reports the same status, so the `EINTR` loop around it and the status checks after it need no change. `Run` can therefore take an optional `rusage*`, defaulting to null, and pass it straight through. The header that declares the structure, `sys/resource.h`, has to be included.

The alternative would be `getrusage` with `RUSAGE_CHILDREN`, read before and after the timed command. That would leave `Run` alone, but the total it returns accumulates over every child reaped so far, including the set-up commands. Each figure would then have to come from subtracting two snapshots, and the snapshots would have to be placed carefully around the clock readings. The figure from `wait4` belongs to one child from the start, so the set-up command stays out without any arithmetic.

I want the extra work kept out of the measured interval. `Run` will only let `wait4` fill the structure, and the conversion to microseconds happens when the line is printed, after `elapsed` has been computed. The structure and the pointer to it are also prepared before `start` is taken. The wall-clock figure therefore still covers spawning and waiting, as it does today, and with `--cpu` the only addition inside the interval is the kernel filling in one structure.

The CPU figures need an exact description, because they do not cover only the process that was spawned. What `wait4` reports includes descendants that the child itself has waited for, which is what one wants when the timed command starts helpers and collects them. A helper left running in the background is not included. The opening comment should say this, so that nobody takes the numbers for a complete account of everything the command set in motion.

For the command line, the option goes first, before REPETITIONS. Today `main` reads the count from `argv[1]`, and everything after it belongs to the two commands introduced by `--`. If only that first position is checked for `--cpu`, an argument with the same spelling inside the set-up or timed command is still passed on to that command. Once the option is recognised, I decrement `argc` and advance `argv` by one. The existing check for a missing count and the read of `argv[1]` then work on the remaining arguments without modification.

As an example, take `quorvane_spawn_timer --cpu 2 -- true -- true`. Under the present code `countText` becomes `--cpu`, which is not a number, so the parsing that follows probably rejects the command line. With the option in place, `argv[1]` is `2` after the shift, and the run prints two lines of three numbers each. For `quorvane_spawn_timer --cpu` alone, `argc` drops from 2 to 1, so the existing `argc < 2` test gives the message that the number of repetitions is missing, which is the correct complaint.

For the output, suppose that a timed run takes 1,400,000 microseconds of wall-clock time, and its `rusage` holds a user time of 1 second and 250,000 microseconds and a system time of 0 seconds and 30,000 microseconds. The present code prints `1400000`. Without `--cpu` it will go on printing exactly that, and with the option it will print `1400000 1250000 30000`. The seconds have to be multiplied by 1,000,000 before the microsecond part is added, and I do that in `long long`, the type the wall-clock figure is already printed as.

Keeping the wall-clock time in the first column matters, because a script that reads the first field then works in both modes. A separate line for the CPU figures would break the rule of one line per run, and printing the three columns unconditionally would break anything that parses the whole line as one number. I also keep the flush after each line, so results still appear as the runs finish. A failed timed run returns before any printing, so it produces no partial line with or without the option.

There are two properties that users should not misread. User plus system time can exceed the wall-clock time when the command uses several threads or parallel helpers, so the code must not treat that as an error or clamp it. On the other hand, a very short run may show a small or even zero CPU figure, depending on how finely the system accounts for it. Neither case calls for special handling, because the tool should report what the kernel gives it.

A test should pin down the shape of the output rather than exact timings. Without the option, each line should hold one number. With it, each line should hold three non-negative numbers, and there should be as many lines as repetitions. A set-up command that burns noticeable CPU time, paired with a trivial timed command, would confirm that set-up work does not leak into the figures. Passing `--cpu` as an argument of the timed command, with no option in front, should still give single-column output. The usage text also gains `[--cpu]`, so any check that compares that text literally would need to follow.

@@ -4,16 +4,23 @@
 // with this process's environment and their output discarded.  Prints the
 // wall-clock time of each timed run in microseconds, one a line.
 //
+// With --cpu each line goes on with the user and then the system CPU time of
+// the same run, also in microseconds and separated by spaces.  These tell a
+// run that did more work from one that merely waited.  They cover the timed
+// command and the descendants it waited for, not what it left running, and
+// with several threads they can add up to more than the wall-clock time.
+//
 // Timing a run from a shell instead adds the shell's own fork (a subshell,
 // a copy of the shell's address space) to every figure, which on the
 // virtual machines this is measured on costs as much as the tool itself.
 //
-//   quorvane_spawn_timer REPETITIONS -- SETUP [ARGS...] -- TIMED [ARGS...]
+//   quorvane_spawn_timer [--cpu] REPETITIONS -- SETUP [ARGS...] -- TIMED [ARGS...]
 //
 // Exit status 0; 1 when a run fails (exits non-zero or cannot be started),
 // with the command named on stderr; 2 for a wrong command line.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,8 +41,9 @@
 
 // Spawns `argv` (searched for in PATH) with stdout and stderr on /dev/null
 // and waits for it.  Returns an empty string on exit status 0, otherwise
-// what went wrong.
-std::string Run(const std::vector<char*>& argv) {
+// what went wrong.  Unless `usage` is null, it receives the resources that
+// the command used, once the command has been waited for.
+std::string Run(const std::vector<char*>& argv, rusage* usage = nullptr) {
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return "cannot prepare the spawn";
   if (posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) != 0 ||
@@ -48,7 +56,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return std::string("cannot start: ") + std::strerror(spawned);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
+  while (wait4(child, &status, 0, usage) < 0) {
     if (errno != EINTR) return std::string("cannot wait: ") + std::strerror(errno);
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
@@ -67,16 +75,45 @@
   return text;
 }
 
+long long Microseconds(const timeval& time) {
+  return static_cast<long long>(time.tv_sec) * 1000000 + time.tv_usec;
+}
+
+// Prints the line of one timed run: its wall-clock time and, unless `usage`
+// is null, its user and system CPU time.  Flushed at once, so that the
+// figures appear as the runs finish.
+void PrintTimes(std::chrono::steady_clock::duration elapsed, const rusage* usage) {
+  std::printf("%lld",
+              static_cast<long long>(
+                  std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()));
+  if (usage != nullptr) {
+    std::printf(" %lld %lld", Microseconds(usage->ru_utime), Microseconds(usage->ru_stime));
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 int Usage(const char* message) {
   std::fprintf(stderr, "quorvane_spawn_timer: %s\n", message);
   std::fprintf(stderr,
-               "usage: quorvane_spawn_timer REPETITIONS -- SETUP [ARGS...] -- TIMED [ARGS...]\n");
+               "usage: quorvane_spawn_timer [--cpu] REPETITIONS -- SETUP [ARGS...]"
+               " -- TIMED [ARGS...]\n");
   return kUsage;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only the first argument can be the option; a --cpu further on belongs to
+  // one of the commands.  Once seen it is dropped, so that the rest reads the
+  // same with and without it.
+  bool withCpu = false;
+  if (argc > 1 && std::string_view(argv[1]) == "--cpu") {
+    withCpu = true;
+    --argc;
+    ++argv;
+  }
+
   if (argc < 2) return Usage("the number of repetitions is missing");
   const std::string_view countText = argv[1];
   int repetitions = 0;
@@ -109,18 +146,17 @@
                    failure.c_str());
       return 1;
     }
+    rusage usage{};
+    rusage* const wantedUsage = withCpu ? &usage : nullptr;
     const auto start = std::chrono::steady_clock::now();
-    const std::string failure = Run(commands[1]);
+    const std::string failure = Run(commands[1], wantedUsage);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     if (!failure.empty()) {
       std::fprintf(stderr, "quorvane_spawn_timer: %s: %s\n", Describe(commands[1]).c_str(),
                    failure.c_str());
       return 1;
     }
-    std::printf("%lld\n",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()));
-    std::fflush(stdout);
+    PrintTimes(elapsed, wantedUsage);
   }
   return 0;
 }
